The main window opens a project only through the Open button and its folder browser, even when the user already has the project folder in front of them in a file manager. Dropping that folder on the window should open it just as choosing it in the browser does, with the title and the step buttons following. Only a single folder below PROJECTS should be accepted. Other drags, and drags made while a dialog is open, should be refused and leave the current project alone. The dropped folder must stay where it is, and the Open button's tooltip should mention the possibility.

The window has one way to reach an existing project: the `openProject` button, connected to `OpenaClick`. Nothing in the constructor turns on drops, and Qt widgets refuse them by default, so a folder dragged from a file manager gets the "not allowed" cursor. The user then has to find the same folder a second time in the browser. That is the gap I want to close, and the workspace already has the operation I need.

That operation comes in two parts. `beginOpenProject` empties the project folder if it has vanished, and `finishOpenProject` takes the chosen folder and returns the title. A drop already supplies the choice, so only the browser between the two calls falls away. I still call both, in that order, because the workspace documents them as a pair. After them I set the title and call `updateProjectCommands`, so that steps 2 to 4 are enabled for the new project.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I prefer a small event filter local to this source file, since the window's interface has no need to grow for this. `ProjectDropFilter` is a plain `QObject` child of the window without signals or slots, so it needs no `Q_OBJECT`. It handles `DragEnter` and `Drop` and passes other events on. The opening itself is a lambda made in the constructor, where `updateProjectCommands` is accessible.

`finishOpenProject` treats a folder outside PROJECTS as a cancel, so I could accept any folder and leave the decision to it. The user would then see an accepting cursor, drop the folder and get no visible result. Deciding in `draggedProject` at drag-enter time lets the cursor give the answer before the button is released. The same function runs again on the drop, so a folder deleted in between is refused as well.

For the "below PROJECTS" test I use `std::filesystem::relative` with an error code instead of comparing path text. It resolves links and dots on both sides, so a different spelling of the same place is still recognised. An empty result means an error or a different drive, `.` means PROJECTS itself, and a first component of `..` means outside. I compare the whole first component, so a project folder named `..old` is not mistaken for a parent step.

Take PROJECTS at `/data/PROJECTS` and a drop of `/data/PROJECTS/Site/Plant1/`. Today the window refuses it and the project stays as it was. With the filter, the URL gives that local path, `relative` yields `Site/Plant1`, and the function returns `/data/PROJECTS/Site/Plant1`, without the trailing slash. That path goes to `finishOpenProject`, and the window shows the title it returns.

Now take a drop of `/data/MASTER`. The relative path is `../MASTER`, its first component is `..`, and the drag is ignored, as it is today. Dropping `/data/PROJECTS` gives `.`, which is refused too, because the workspace counts only folders below PROJECTS as projects. Two folders dragged together are refused because there is no sensible way to pick one, and a dragged file fails `is_directory`.

I return `projects / below` and not the dropped path itself. If PROJECTS is reached through a link, a file manager may report the resolved location, while the workspace knows the folder by its own spelling. How `finishOpenProject` compares the two is not something I want to depend on. A path rebuilt from `projectsFolder()` probably looks the same to it as one from the folder browser, which is rooted in that folder.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal could let it treat the folder as moved away. Opening a project only reads where the folder is, so the filter sets `Qt::CopyAction` before accepting instead of calling `acceptProposedAction`. The source then has no reason to remove anything.

The dialogs are the other risk. The network editor, for instance, works on the project folder it was opened with, so switching projects underneath it would leave the window and the editor on different projects. Modality probably blocks most such drags already, but I am not sure every platform does so for drag and drop. The filter therefore refuses whenever `QApplication::activeModalWidget()` returns a widget. The opening runs inside `runReportingErrors`, so an exception from the workspace becomes a message and does not escape through Qt's event delivery.

A drop target is invisible, so the Open button gets a tooltip that mentions it. I write that text in place with `QStringLiteral`, as the constructor already does for its object names. The comment in `openEditor` says the buttons are re-evaluated only at start-up and after New or Open. A dropped folder now does that too, so the comment has to say so. The reason it gives for asking the workspace again still holds, and the check below it stays.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, each with one URL in its mime data. For a project folder below PROJECTS it should see both accepted with a copy action, `projectFolder()` naming that folder, the title from `finishOpenProject` and the settings button enabled. For MASTER, PROJECTS itself, a file and a pair of folders it should see the drag ignored and the project unchanged. A further case should send the events while a modal dialog is up and expect a refusal. A nested folder such as `Site/Plant1` is worth including, since a check on the direct parent alone would wrongly reject it.

@@ -5,17 +5,25 @@
  * in runReportingErrors. Construction builds the buttons, then runs the workspace's start-up, then
  * creates the dialogs, which are reused for every later command. An update passes through a chain
  * of checks that stops at the first failure, and closing the window saves the settings once.
+ * A project folder dropped on the window is opened as if it had been chosen with Open.
  */
 #include "configurator/app/tfkelvaronefirmware.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "configurator/app/messages.h"
 #include "configurator/app/project_check_dialog.h"
@@ -66,6 +74,56 @@
     for (const auto& [name, caption] : hidden) makeButton(parent, name, caption)->hide();
 }
 
+// The project folder a drag carries, or nothing when it is anything but one folder below PROJECTS.
+std::optional<std::filesystem::path> draggedProject(const QMimeData& data, const std::filesystem::path& projects) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path dragged = toPath(urls.front().toLocalFile());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dragged, ec)) return std::nullopt;
+    // relative() resolves links and dots on both sides. Its result is empty for another drive, "."
+    // for PROJECTS itself, and begins with ".." for a folder outside.
+    const std::filesystem::path below = std::filesystem::relative(dragged, projects, ec);
+    if (ec || below.empty() || below == "." || *below.begin() == "..") return std::nullopt;
+    // Spelled from the workspace's own PROJECTS path, whatever way the file manager wrote it.
+    return projects / below;
+}
+
+// Makes the window take a dropped project folder and hands that folder to `open`.
+class ProjectDropFilter : public QObject {
+public:
+    using Open = std::function<void(const std::filesystem::path&)>;
+
+    ProjectDropFilter(QWidget* window, const core::workspace::Workspace& workspace, Open open)
+        : QObject(window), workspace_(workspace), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // An open dialog may be working on the current project, so it isn't exchanged underneath.
+        std::optional<std::filesystem::path> folder;
+        if (!QApplication::activeModalWidget())
+            folder = draggedProject(*drop->mimeData(), workspace_.projectsFolder());
+        if (!folder) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which would let the file manager take the folder away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) open_(*folder);
+        return true;
+    }
+
+private:
+    const core::workspace::Workspace& workspace_;
+    Open open_;
+};
+
 }  // namespace
 
 TFKelvaroneFirmWare::TFKelvaroneFirmWare(Services& services, AppServices& app, core::workspace::Workspace& workspace,
@@ -78,6 +136,7 @@
 
     auto* newProject = stepButton(this, "New", msg::kNewProject, QStyle::SP_FileDialogNewFolder);
     auto* openProject = stepButton(this, "open", msg::kOpenProject, QStyle::SP_DialogOpenButton);
+    openProject->setToolTip(QStringLiteral("You can also drop a project folder on this window"));
     settingsButton_ = stepButton(this, "btn_Prm_Gen", msg::kSetCommunication, QStyle::SP_FileDialogDetailedView);
     networkButton_ = stepButton(this, "btn_Meter", msg::kMBus, QStyle::SP_FileDialogListView);
     updateButton_ = stepButton(this, "CreateBin", msg::kUpdateDevice, QStyle::SP_ArrowUp);
@@ -124,6 +183,15 @@
     connect(aboutButton, &QPushButton::clicked, this, &TFKelvaroneFirmWare::AboutClick);
     connect(closeButton, &QPushButton::clicked, this, &TFKelvaroneFirmWare::LbButton1Click);
     connect(link, &LinkLabel::activated, this, &TFKelvaroneFirmWare::Label1Click);
+
+    // The same two steps as in OpenaClick(), with the dropped folder in place of the browser's.
+    new ProjectDropFilter(this, workspace_, [this](const std::filesystem::path& folder) {
+        runReportingErrors(this, services_.messages, [this, &folder] {
+            workspace_.beginOpenProject();
+            setWindowTitle(qText(workspace_.finishOpenProject(folder)));
+            updateProjectCommands();
+        });
+    });
 
     // FormCreate enables or disables the four project buttons, so they must exist by now. The
     // dialogs come after it, once the workspace's start-up has run.
@@ -218,8 +286,8 @@
 }
 
 void TFKelvaroneFirmWare::openEditor(QObject* button) {
-    // The buttons are only re-evaluated at start-up and after New or Open, so the command asks the
-    // workspace again itself.
+    // The buttons are only re-evaluated at start-up and after New, Open or a dropped folder, so the
+    // command asks the workspace again itself.
     if (!workspace_.projectValid()) {
         services_.messages.information(this, qText(msg::kProjectNotValid));
         return;
